Where gio is not installed, the launch test is skipped, and with it goes the check that an installed autostart entry carries its arguments intact. We need that check to run without gio. It should also cover installing over an existing entry, reading files that have no usable command, and the exact text of the key-file escapes. The removal test should show that a backup copy of a matching entry stays, and that refused installs leave the folder as it was. These entries run at each login, so a mistake in them repeats unnoticed.

The launch test begins with an access check on /usr/bin/gio and calls GTEST_SKIP when the program is absent. That is right for a test about GLib as the reader, but it has a side effect. The comparison of `out` with the program path and `--x=$HOME 100%` is what proves that arguments survive the way into a file, and it disappears together with the launch. A minimal build machine therefore probably reports success without having compared the arguments of any installed entry.

The launch test should keep its skip, because nothing can stand in for gio there. What is missing is a second test that needs only `install` and `XdgAutostart::readCommand`. The header describes `readCommand` as returning the unquoted command of the Exec key, so comparing its result with the vector given to `install` is a direct statement of the contract. I add a short comment at the skip so that the next reader knows where the entry is checked without gio.

I could instead search the file text for an expected Exec line. That would tie the test to the order and layout of the keys, which the header does not promise. Reading back the vector checks what matters and leaves the layout free. The weakness of any round trip is that a writer and a reader can share the same mistake, so I want at least one check on the escaped text itself.

That check belongs at the end of the quoting test. The lines there deal with `parseExecArguments`: the separation of arguments, an unterminated quote and a bad escape. They say nothing of the key-file layer by itself. The header names the escapes for a backslash, a newline, a tab, a carriage return and a leading blank. The leading blank cannot be reached through a command, because each argument is put in double quotes and the value therefore starts with a quote.

As an example I take a text with a leading blank, then `a b`, a backslash, `c`, a tab, `d`, a carriage return, `e`, a newline and `f`. Under the present closing lines of that test, no expectation looks at such a text. Under the new lines, `escapeKeyFileString` must give `\sa b\\c\td\re\nf`, where each escape is written out as visible characters, and the blank between `a` and `b` stays a blank. I also feed that literal to `unescapeKeyFileString` and expect the text back, so each direction is held to a fixed value and not merely to the other. I use only one leading blank, since the header does not say what happens to a second.

For the installed entry I choose arguments that stress both layers: a program path with `kNastyName` in it, an empty argument, `--x=$HOME 100%`, a literal `%u`, and one with a newline, a tab and a final backslash. The folder is a path below the temp folder that does not exist yet, so the test also needs `install` to create it. The expected mode is 0600, as the header states for created entries.

Replacement is the other half of that test. I install the long command as both `a` and `b`, and then install `/usr/bin/foo` as `a`. The first reading of `a` must give five arguments and the second exactly one, `/usr/bin/foo`. The new command is deliberately shorter, because a writer that failed to discard the old content would be more likely to leave a visible remainder. The folder must then hold just `a.desktop` and `b.desktop`, which catches a temporary file left by an atomic replacement, and `b` must still read as the long command.

`readCommand` also has to return false when there is nothing to read, and I give that a test of its own with three files. One does not exist. One has a `[Desktop Entry]` group with only a Name, followed by an action group that does have an Exec; taking that Exec would be an easy mistake for a reader that does not notice the end of the group. The third has an unterminated quote. I check only the return value, since the header does not promise what `command` holds after a failure.

In the removal test, the files written by hand all end in `.desktop`. The header limits removal to `*.desktop` entries, so a file that matches by content but not by name is a useful near miss. I copy the installed entry `a` to `a.desktop.bak` before the removal. Today the expected set after the removal has four names; with the copy it has five, and `removed` must still be 2. If the code looked for `.desktop` anywhere in the name, the count and the set would both show it.

The loop that collects the names into `left` is needed in more than one place now. I move it into a small local function, `fileNames`, and the remark about the unspecified order of `directory_iterator` goes with it. It stays in this file, because the shared test header has no such helper and only these tests need it. `left` remains as a variable, since I want to compare the folder with it again later.

That later comparison concerns the refused installs. At the end of the test, an id with a slash and a relative program are expected to give `EINVAL`, but only the return code is checked. The header also refuses an entry name with a line break and an empty command, so I add both. Afterwards `fileNames` must equal `left`, which shows that none of the four refusals has put anything into the folder.

I leave out a few neighbouring questions on purpose. An empty `Exec=` value and the mode after replacing a file that someone has made world-readable are not settled clearly by the header, and a test should not turn a guess into a rule. All the new expectations follow from the header's wording or from checks already here, so no production code should have to change. The build needs no new include either, because `std::set` and the filesystem calls are already used in these lines.

@@ -21,6 +21,19 @@
 using vx::platform::test::TempDir;
 using vx::platform::test::writeFile;
 
+namespace {
+
+// The file names in `folder`. A set, because directory_iterator returns names in no fixed order.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(XdgAutostart, ExecQuotingRoundTrips) {
   std::vector<std::string> argv = {"/opt/my app/$x/`y`/\"q\"/back\\slash/100%/new\nline", "-73", "",
                                    "a'b"};
@@ -43,6 +56,13 @@
   // A backslash before an ordinary letter inside quotes fails the whole parse instead of being
   // passed through.
   EXPECT_FALSE(vx::platform::parseExecArguments("\"bad \\escape\"", back));
+
+  // The key-file layer alone, each direction against fixed text. A command always starts with a
+  // quote, so only a direct call can show the escape of a leading blank.
+  const std::string text = " a b\\c\td\re\nf";
+  const std::string escaped = "\\sa b\\\\c\\td\\re\\nf";
+  EXPECT_EQ(vx::platform::escapeKeyFileString(text), escaped);
+  EXPECT_EQ(vx::platform::unescapeKeyFileString(escaped), text);
 }
 
 // GLib's own desktop-entry launcher is the reader that matters: the entry
@@ -50,6 +70,7 @@
 // (GLib checks that the program exists before expanding "%%", so a "%" in the
 // program's own path is left to the round-trip test above.)
 TEST(XdgAutostart, GioLaunchesTheEntryWithTheExactPath) {
+  // Only the launch needs gio; the next test reads an installed entry back without it.
   if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio not installed";
   TempDir dir;
   std::string name = kNastyName;
@@ -82,6 +103,44 @@
   EXPECT_EQ(out, program + "\n--x=$HOME 100%\n");
 }
 
+TEST(XdgAutostart, InstalledEntryReadsBackExactlyAndIsReplacedAlone) {
+  TempDir dir;
+  // This folder does not exist yet; install has to create it.
+  XdgAutostart autostart(dir.path() + "/autostart");
+  const std::vector<std::string> longer = {std::string("/opt/") + kNastyName + "/vexadrive", "",
+                                           "--x=$HOME 100%", "%u", "two\nlines\tand a tab\\"};
+  ASSERT_EQ(autostart.install("a", "A", longer), 0);
+  ASSERT_EQ(autostart.install("b", "B", longer), 0);
+  const std::string entry = autostart.entryPath("a");
+  EXPECT_EQ(fileMode(entry), 0600u);
+  std::vector<std::string> cmd;
+  ASSERT_TRUE(XdgAutostart::readCommand(entry, cmd));
+  EXPECT_EQ(cmd, longer);
+
+  // The new command is much shorter, so a remainder of the old content would show.
+  const std::vector<std::string> shorter = {"/usr/bin/foo"};
+  ASSERT_EQ(autostart.install("a", "A", shorter), 0);
+  EXPECT_EQ(fileMode(entry), 0600u);
+  ASSERT_TRUE(XdgAutostart::readCommand(entry, cmd));
+  EXPECT_EQ(cmd, shorter);
+  // No temporary file is left behind, and the neighbour keeps its command.
+  EXPECT_EQ(fileNames(autostart.folder()), (std::set<std::string>{"a.desktop", "b.desktop"}));
+  ASSERT_TRUE(XdgAutostart::readCommand(autostart.entryPath("b"), cmd));
+  EXPECT_EQ(cmd, longer);
+}
+
+TEST(XdgAutostart, ReadCommandFailsWithoutAUsableExec) {
+  TempDir dir;
+  std::vector<std::string> cmd;
+  EXPECT_FALSE(XdgAutostart::readCommand(dir.path() + "/missing.desktop", cmd));
+  // The Exec of a later group belongs to that group, not to the entry.
+  writeFile(dir.path() + "/action.desktop",
+            "[Desktop Entry]\nName=A\n[Desktop Action x]\nExec=/opt/x\n");
+  EXPECT_FALSE(XdgAutostart::readCommand(dir.path() + "/action.desktop", cmd));
+  writeFile(dir.path() + "/quote.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
+  EXPECT_FALSE(XdgAutostart::readCommand(dir.path() + "/quote.desktop", cmd));
+}
+
 TEST(XdgAutostart, RemovesEveryEntryOfTheProgramAndNothingElse) {
   TempDir dir;
   XdgAutostart autostart(dir.path());
@@ -97,6 +156,8 @@
   // A command that cannot be parsed matches no program: the entry stays and the removal still
   // returns 0.
   writeFile(dir.path() + "/broken.desktop", "[Desktop Entry]\nExec=\"unterminated\n");
+  // Only *.desktop files are entries: this copy has the program's command but must stay.
+  writeFile(dir.path() + "/a.desktop.bak", readFile(autostart.entryPath("a")));
   // The Exec of the other group comes first and must be passed over; the blanks around "=" are not
   // part of the value, and "%U" is kept as written.
   writeFile(dir.path() + "/group.desktop",
@@ -108,13 +169,9 @@
   int removed = 0;
   ASSERT_EQ(autostart.removeEntriesFor(program, removed), 0);
   EXPECT_EQ(removed, 2);
-  // A set, because directory_iterator returns names in no fixed order.
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    left.insert(e.path().filename().string());
-  }
+  const std::set<std::string> left = fileNames(dir.path());
   EXPECT_EQ(left, (std::set<std::string>{"other.desktop", "hand.desktop", "broken.desktop",
-                                         "group.desktop"}));
+                                         "group.desktop", "a.desktop.bak"}));
 
   XdgAutostart missing(dir.path() + "/missing");
   // A folder that does not exist counts as nothing to remove, and `removed` is reset from 2 to 0.
@@ -124,4 +181,9 @@
   // without an absolute path.
   EXPECT_EQ(autostart.install("x/y", "X", {program}), EINVAL);
   EXPECT_EQ(autostart.install("x", "X", {"relative"}), EINVAL);
+  // So are a line break in the id and a command without a program.
+  EXPECT_EQ(autostart.install("x\ny", "X", {program}), EINVAL);
+  EXPECT_EQ(autostart.install("x", "X", {}), EINVAL);
+  // A refused install leaves no file behind.
+  EXPECT_EQ(fileNames(dir.path()), left);
 }
